The null-descriptor test in the shared fence fixture spells out its own scoped fence and memory imports, repeating what the fixture's import helpers already do. Keep the scoped call and the storing of its result in one place per import kind, with the test still passing null descriptors.

`ImportFence` and `ImportMemory` each do two jobs. They build a descriptor around a chain, then call the import proc inside `InScope` and push the result into `mFences` or `mMemories`. `NullDescriptorsMatchNoBranch` needs only the second job, because it passes `nullptr` where the helpers always pass `&descriptor`. It therefore repeats both lambdas by hand, push included. If the way results are kept ever changes, that copy has to be found and changed as well.

I want to split the second job into `ImportFenceDescriptor` and `ImportMemoryDescriptor`, which take the descriptor pointer as given. The chain helpers then fill in their descriptor and delegate, and the test calls the new helpers directly. Calling `ImportFence(nullptr)` from the test would be shorter but wrong: there `nullptr` is the chain, so the proc receives a valid descriptor whose `nextInChain` is null, and the null descriptor itself is no longer tested. Overloading `ImportFence` on the descriptor type does not work either, since a bare `nullptr` converts equally well to a chain pointer and a descriptor pointer, so the call is ambiguous. Separate names avoid that and make the test's intent clear.

The behaviour stays the same for both kinds of input. With `ImportFenceDescriptor(nullptr)`, `deviceImportSharedFence` still receives `mDevice` and a null pointer inside a validation scope, and the test still expects `WGPUErrorType_Validation` with `kFenceBranches` followed by `(  )`. With `ImportFence(chain, "fence")`, the descriptor still carries the chain and the five-character label, and its address reaches the same proc. The memory import works the same way with `kMemoryBranches`.

Lifetime is the one point to check. The local descriptor now lives in the caller of the function that runs the lambda, but `InScope` calls the lambda before it returns, so the descriptor is still alive at that point. The comment about capturing by reference moves along with the lambda it describes. No new test is needed, because the null test keeps its four expectations and now exercises the shared path.

@@ -176,17 +176,27 @@
             // zero-initialised label.
             descriptor.label = {label, strlen(label)};
         }
+        return ImportFenceDescriptor(&descriptor);
+    }
+
+    // Passes `descriptor` on as it is, so it may be null.
+    ImportOutcome ImportFenceDescriptor(const WGPUSharedFenceDescriptor* descriptor) {
         // Capturing by reference is fine because InScope calls the lambda before it returns, while
         // `descriptor` still exists.
         return InScope(
-            [&] { mFences.push_back(Procs().deviceImportSharedFence(mDevice, &descriptor)); });
+            [&] { mFences.push_back(Procs().deviceImportSharedFence(mDevice, descriptor)); });
     }
 
     ImportOutcome ImportMemory(WGPUChainedStruct* chain) {
         WGPUSharedTextureMemoryDescriptor descriptor = {};
         descriptor.nextInChain = chain;
+        return ImportMemoryDescriptor(&descriptor);
+    }
+
+    // As ImportFenceDescriptor, for shared texture memory.
+    ImportOutcome ImportMemoryDescriptor(const WGPUSharedTextureMemoryDescriptor* descriptor) {
         return InScope([&] {
-            mMemories.push_back(Procs().deviceImportSharedTextureMemory(mDevice, &descriptor));
+            mMemories.push_back(Procs().deviceImportSharedTextureMemory(mDevice, descriptor));
         });
     }
 
@@ -399,12 +409,10 @@
 TEST_F(VulkanSharedFenceTest, NullDescriptorsMatchNoBranch) {
     // With these features on, a disabled feature cannot be the reason either import is refused.
     Enable({Feature::SharedFenceSyncFD, Feature::SharedTextureMemoryDmaBuf});
-    const ImportOutcome fence =
-        InScope([&] { mFences.push_back(Procs().deviceImportSharedFence(mDevice, nullptr)); });
+    const ImportOutcome fence = ImportFenceDescriptor(nullptr);
     EXPECT_EQ(fence.type, WGPUErrorType_Validation);
     EXPECT_EQ(fence.message, std::string(kFenceBranches) + "(  )");
-    const ImportOutcome memory = InScope(
-        [&] { mMemories.push_back(Procs().deviceImportSharedTextureMemory(mDevice, nullptr)); });
+    const ImportOutcome memory = ImportMemoryDescriptor(nullptr);
     EXPECT_EQ(memory.type, WGPUErrorType_Validation);
     EXPECT_EQ(memory.message, std::string(kMemoryBranches) + "(  )");
 }
